In the scheme naming dialog, the condition list can show an empty line for a date condition. This happens when the caption found for the control is empty or only blanks, even though the job form has a label attached to the control or at least a name for it. The user then cannot tell which date the rule applies to. Every condition that takes a rule should appear with readable text, taken from the next available source when a caption is blank. Conditions whose caption has text should read exactly as they do now.

ConditionCaption decides what a date condition is called in the combo. For a select panel it returns the panel's Caption property directly. For an edit it tries the caption of the matching module option, then a published Caption property, then the caption of a TDBLabel that focuses the edit, and finally the edit's name. The order is sensible, but each step asks only whether the source exists. None of them asks whether the source has anything to show.

That is the cause of the empty lines. The function returns std::optional<QString>, and an optional that holds an empty QString still holds a value, so an empty caption counts as a found caption. The control name at the end is meant as a last resort, yet it is reached only when no option matches, no Caption property is published and no label focuses the edit. A blank text in any earlier source ends the search before that.

Take an edit named edOrderDate whose option entry has an empty text in cell 0 and "edOrderDate" in cell 1, with a label captioned "订单日期" that focuses it. The present loop matches on cell 1 and returns the empty text, so the combo gets a line with nothing on it. With the new check, the match is passed over because its caption is blank. The edit publishes no Caption, so the label is found and the line reads "订单日期". Without that label, it reads "edOrderDate".

The panel case is simpler and slightly worse, because a panel has no fallback at all today. A panel named pnShipDate with an empty Caption gives an empty line, whatever else the job form knows about it. I want it to go through the same last two steps as an edit: first a label whose FocusControl is the panel, then the name. With no such label the line becomes "pnShipDate". That is not pretty, but it identifies the condition, and edits already fall back to their name in the same way.

One alternative is to return std::nullopt for a blank caption, so that the condition drops out of the list. I reject that because the control can still take a rule, and the user would lose the ability to set one merely because a text is missing. Another is to replace a blank result with the name in BuildDateRules. That is shorter, but it would skip a perfectly good label when the option caption is blank. The decision belongs where the sources are tried in order, so I keep it in ConditionCaption.

Because both kinds of control now end with the label and name steps, I move those steps into one file-local function that takes the job form and the control as a QObject. It reads the name through GetStrPropByName, which the panel branch already uses for Caption; Name is a published QString property of TControl, so this works for edits and panels alike. The class declaration does not have to change, since both helpers live in the anonymous namespace.

The blank test trims the text, so a caption made only of spaces counts as blank too; on screen it is no different from an empty one. I use the trimmed text only for the decision and return the caption untouched. A caption such as " 日期" therefore keeps its leading space, and every entry that has readable text today stays as it is.

There is a small consequence for repeated sources. At present the first option entry whose cell 1 matches wins, and so does the first label that focuses the edit. With the new rule, the first one with text wins, so a blank option entry or blank label no longer hides a later one that is filled in. When the first match has text, the result is the same as before. The comment above the loop has to say this, because its present wording promises the first match without any condition.

The number of entries does not change. A panel or an edit always gets a value, and any other control still gets std::nullopt, so the combo and the rule list stay aligned by index. The comment in BuildDateRules speaks of a control with no caption, which becomes misleading once a blank caption leads to a fallback, so I reword it to a control that takes no rule. The job form's call to Execute passes its date controls and a skip count, and neither needs to change.

A test should cover an edit with a blank option caption and a filled label, the same edit without a label, and a panel with an empty caption both with and without a label. A caption of spaces only deserves a case as well. Next to these I would pin that a filled option caption still takes precedence over a label, and that a filled panel caption is shown unchanged, including any outer spaces. Checking that the combo and DateRules have equal counts would guard the alignment.

@@ -50,6 +50,21 @@
 // Place(edConName, 64, 12, 160).
 void Place(TControl* control, int left, int top, int width, int height = -1) {
   control->SetBounds(left, top, width, height < 0 ? control->Height() : height);
+}
+
+// Whether a caption shows anything: empty texts and texts of blanks only do not.
+bool HasText(const QString& caption) { return !caption.trimmed().isEmpty(); }
+
+// What a control without a usable caption of its own is called: the caption of the first
+// TDBLabel owned by the form that focuses it and has a text, else the control's name.
+QString LabelOrName(TfrmBaseGene* form, QObject* control) {
+  for (TComponent* c : form->OwnedComponents()) {
+    auto* label = qobject_cast<TDBLabel*>(c->Object());
+    if (!label || label->FocusControl() != control) continue;
+    const QString caption = label->Caption();
+    if (HasText(caption)) return caption;
+  }
+  return GetStrPropByName(control, QStringLiteral("Name"));
 }
 
 // A text that is a whole number other than 0.
@@ -274,8 +289,8 @@
   for (int i = 0; i < n; ++i) {
     const QString name = names[i].trimmed();
     TComponent* c = name.isEmpty() ? nullptr : jobForm_->FindComponent(name);
-    // An unknown name, or a control with no caption, adds neither a combo item nor a rule, which
-    // keeps the two lists index-aligned.
+    // An unknown name, or a control that takes no rule, adds neither a combo item nor a rule,
+    // which keeps the two lists index-aligned.
     if (!c) continue;
     QObject* o = c->Object();
     const std::optional<QString> caption = ConditionCaption(o, captions, moduleCount);
@@ -296,31 +311,33 @@
   Replace = false;
 }
 
-// A panel shows its caption; an edit the caption of the module's option it is, its own
-// caption (a labelled edit), the caption of a label attached to it, or its name. Any other
-// control takes no rule.
+// A panel shows its caption; an edit the caption of the module's option it is, or its own
+// caption (a labelled edit). Blank captions are passed over; when no caption is left, either
+// shows the caption of a label attached to it, or its name. Any other control takes no rule.
 std::optional<QString> TfrmGeneCondition::ConditionCaption(QObject* control,
                                                            const Variant& captions,
                                                            int moduleCount) const {
-  if (IsSelectPanel(control)) return GetStrPropByName(control, QStringLiteral("Caption"));
+  if (IsSelectPanel(control)) {
+    const QString caption = GetStrPropByName(control, QStringLiteral("Caption"));
+    return HasText(caption) ? caption : LabelOrName(jobForm_, control);
+  }
   auto* edit = qobject_cast<TCustomEdit*>(control);
   if (!edit) return std::nullopt;
   const QString name = edit->Name();
   // Each caption entry is an array whose cell 1 holds a control name and cell 0 its caption.
-  // Entries 1 to moduleCount are searched, and the first match wins.
+  // Entries 1 to moduleCount are searched, and the first match whose caption has a text wins.
   for (int k = 1; k <= moduleCount; ++k) {
     const Variant option = captions[k];
-    if (option.IsArray() && option.CellCount() > 1 && VarToStr(option.Cell(1)) == name)
-      return VarToStr(option.Cell(0));
-  }
-  if (HasPublishedProp(edit, QStringLiteral("Caption")))
-    return GetStrPropByName(edit, QStringLiteral("Caption"));
-  // The first TDBLabel owned by the job form that focuses this edit gives the caption.
-  for (TComponent* c : jobForm_->OwnedComponents()) {
-    auto* label = qobject_cast<TDBLabel*>(c->Object());
-    if (label && label->FocusControl() == edit) return label->Caption();
-  }
-  return name;
+    if (option.IsArray() && option.CellCount() > 1 && VarToStr(option.Cell(1)) == name) {
+      const QString caption = VarToStr(option.Cell(0));
+      if (HasText(caption)) return caption;
+    }
+  }
+  if (HasPublishedProp(edit, QStringLiteral("Caption"))) {
+    const QString caption = GetStrPropByName(edit, QStringLiteral("Caption"));
+    if (HasText(caption)) return caption;
+  }
+  return LabelOrName(jobForm_, edit);
 }
 
 QString TfrmGeneCondition::SelectedKind() const {
